The socket path test changes DISPLAY and XDG_RUNTIME_DIR for the whole process and does not put them back. DISPLAY keeps a made-up value, a runtime folder set before the test is lost, and a failed assertion skips the cleanup. The test's permission check also passes when the fallback folder does not exist. Both variables should come back as they were, set or unset, however a test ends, and this should itself be tested. A missing fallback folder or a failed chmod must fail. The private folder, fallback and hostile display cases should run as separate tests.

The socket test drives LookupRequest::SocketPath() through the environment, because the path depends on DISPLAY and XDG_RUNTIME_DIR. It writes both with qputenv and ends with a single qunsetenv for XDG_RUNTIME_DIR. Those writes affect the whole process, so whatever runs later in the same binary inherits them. The cleanup is wrong in three ways, and one of the checks is weaker than it looks.

The first fault is that DISPLAY is never put back. The test sets it to ":7.0", later to "../../etc/x:0", and returns with the second value still in place. The second fault is that unsetting XDG_RUNTIME_DIR is not the same as restoring it. On a desktop session the variable normally has a value, and after this test it has none.

The third fault is the early exit. ASSERT_FALSE(fallback.isEmpty()) returns from the test function when it fails, and the qunsetenv call stands below it. In that case XDG_RUNTIME_DIR stays pointed at the folder that QTemporaryDir removes as the function returns. That is precisely the state the present comment says the cleanup is there to avoid, so the comment holds only when the assertion passes.

Take a session with DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines a passing run leaves DISPLAY as "../../etc/x:0" and XDG_RUNTIME_DIR unset. If the fallback assertion fails, DISPLAY stays ":7.0" and XDG_RUNTIME_DIR names a deleted folder. With the new lines both outcomes end with ":0" and "/run/user/1000" again.

The weak check is the one on the fallback folder's permissions. It masks the group and other bits and expects the result to equal QFile::Permissions(). QFileInfo::permissions() returns no flags at all for a path that does not exist, so a missing folder satisfies the comparison as well as a private one does. The header promises that the fallback folder is made when missing, so a test that cannot notice its absence misses half of that promise.

Suppose SocketPath() returned "/tmp/absent/x.socket" without making "/tmp/absent". The string is not empty and does not start with the runtime folder's path, and the permission mask gives zero, so every fallback check passes today. An isDir() assertion on folder fails for that value. I put it ahead of the permission comparison and stream the path into its message, because the path is what one needs to look into the failure.

For the environment I want restoration tied to scope rather than to a line at the end of the function. A small class, EnvironmentGuard, reads the variable in its constructor and writes it back in its destructor, so a return from a failed ASSERT is covered in the same way as a normal one. The obvious smaller repair is to save both values in locals and call qputenv at the bottom, but that would keep the early exit fault.

The guard records separately whether the variable was set, using qEnvironmentVariableIsSet, and does not infer it from the bytes that qgetenv returns. An empty value and an absent variable are different states of the environment, and code that asks whether a variable is set can tell them apart. Copying is deleted, since two guards holding the same saved value would restore it twice, the second time perhaps over a newer value.

The present function also runs three scenarios in sequence: a private runtime folder, a runtime folder that others may enter, and a display name with slashes. When the fallback assertion fails, the display scenario never runs, although it does not depend on the fallback. I split them into three tests over a shared fixture, LookupRequestSocketTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite apart from LookupRequestTest, and their reported names change accordingly.

The fixture owns the temporary folder and the two guards. Declaration order matters here, because members are destroyed in reverse order. With the guards declared after the QTemporaryDir, the environment is restored before the folder is removed, so XDG_RUNTIME_DIR does not name a deleted folder even briefly. I name the folder member runtime, which lets the existing expectations keep their wording.

SetUp asserts that the folder is valid and then sets the two variables. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what ASSERT_TRUE(runtime.isValid()) does today. The guards are members, so they have already saved the old values by the time SetUp runs, and their destructors run even if SetUp fails.

The three chmod calls currently ignore their results. If the switch to 0755 failed, the folder would stay private, SocketPath() would rightly use it, and the startsWith expectation would blame the program for a broken setup. A fixture method, SetRuntimeMode, returns whether chmod succeeded, and each test asserts it first. The modes themselves stay 0700, 0755 and 0700, one per scenario. Setting 0700 explicitly still makes sense, because each test then states the condition it relies on.

The guard deserves a short test of its own, since a mistake in it would be silent: the socket tests would still pass while leaking. It should pin down that a set variable returns to its value after being overwritten, that it also returns after being unset, and that an unset variable is unset again after being given a value. An outer guard on the same variable leaves the process clean after this test too, and it exercises nesting along the way.

No expectation about the program is dropped or relaxed: the exact socket path for ":7.0", the fallback location and permissions, and the containment of the hostile display name are all still checked. SocketPath() probably leaves its fallback folder in place after the run, as it would today, and I do not try to remove it, because a running program of the same user might be using that folder. The one new demand on the program is that the fallback folder exists, which the header already promises.

@@ -12,6 +12,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, whichever way it ends:
+// a failed ASSERT returns from the test at once and would skip a cleanup written at the bottom.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+
+    ~EnvironmentGuard() {
+        // A variable that was not there is removed again, not left behind with an empty value.
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
 
 // One line as a connection might send it, whether Parse should accept it, and for accepted lines
 // the target and word it must yield; refused lines leave where and word empty because the loop
@@ -135,34 +159,84 @@
     EXPECT_FALSE(atLimit.Broken());
 }
 
-TEST(LookupRequestTest, TheSocketIsInAFolderOnlyTheUserMayEnter) {
+// Gives each test a display and a runtime folder of its own. The environment is process-wide, so
+// both variables are put back after the test.
+class LookupRequestSocketTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("DISPLAY", ":7.0");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+
+    // Whether the runtime folder now has these permissions; without them a test proves nothing.
+    bool SetRuntimeMode(mode_t mode) const {
+        return ::chmod(runtime.path().toUtf8().constData(), mode) == 0;
+    }
+
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // The environment is process-wide, so XDG_RUNTIME_DIR is unset at the end rather than left
-    // pointing at a folder that QTemporaryDir removes.
-    qputenv("DISPLAY", ":7.0");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    ::chmod(runtime.path().toUtf8().constData(), 0700);
+
+private:
+    // Declared after the folder, so that they are destroyed before it: XDG_RUNTIME_DIR never
+    // names a folder that QTemporaryDir has removed.
+    EnvironmentGuard m_displayGuard{"DISPLAY"};
+    EnvironmentGuard m_runtimeGuard{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(LookupRequestSocketTest, TheSocketIsInAFolderOnlyTheUserMayEnter) {
+    ASSERT_TRUE(SetRuntimeMode(0700));
     // With DISPLAY ":7.0" the colon shows up as an underscore in the socket's file name, which
     // sits directly in the 0700 runtime folder.
     EXPECT_EQ(LookupRequest::SocketPath(), QDir(runtime.path()).filePath(QStringLiteral("besedko-_7.0.socket")));
-    // A runtime folder that others may enter is not used: a folder of the user's own is made.
-    ::chmod(runtime.path().toUtf8().constData(), 0755);
+}
+
+// A runtime folder that others may enter is not used: a folder of the user's own is made.
+TEST_F(LookupRequestSocketTest, ARuntimeFolderOthersMayEnterIsNotUsed) {
+    ASSERT_TRUE(SetRuntimeMode(0755));
     const QString fallback = LookupRequest::SocketPath();
     ASSERT_FALSE(fallback.isEmpty());
     EXPECT_FALSE(fallback.startsWith(runtime.path()));
     const QFileInfo folder(QFileInfo(fallback).path());
+    // A missing folder reports no permissions at all, which the check below would take for a
+    // private one.
+    ASSERT_TRUE(folder.isDir()) << qPrintable(fallback);
     // None of the group or other bits may be set on the fallback folder.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    // A display's name never leaves the folder.
+}
+
+// A display's name never leaves the folder.
+TEST_F(LookupRequestSocketTest, ADisplayNameStaysInsideTheFolder) {
+    ASSERT_TRUE(SetRuntimeMode(0700));
     qputenv("DISPLAY", "../../etc/x:0");
-    ::chmod(runtime.path().toUtf8().constData(), 0700);
     // The slashes and dots in DISPLAY do not reach the path: the socket's folder is still the
     // runtime folder itself.
     EXPECT_EQ(QFileInfo(LookupRequest::SocketPath()).path(), runtime.path());
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A leak here would not show in the socket tests themselves, so the guard is tested on its own.
+TEST(EnvironmentGuardTest, PutsBackASetAndAnUnsetVariable) {
+    const char* const name = "LOOKUP_REQUEST_TEST_VARIABLE";
+    // Keeps this test from leaving the variable behind.
+    const EnvironmentGuard outer(name);
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
